When a robot description has a misspelt name, loading stops with a message that quotes the wrong name or says that a key is missing, but gives no hint of the right one. A typo in a frame or joint sends the user to the URDF, and a section called `foot_name` is reported as `foot_names` being missing, although it is there under almost the right name. These messages should also give the closest existing names, ignoring case, when any are close. What is accepted, the exception types and the present wording up to that hint must stay as they are.

The description file refers to frames and joints by name, and those names come from the URDF model. When one does not match, the reader throws `std::invalid_argument` with the path, the key and "the model has no frame named" or "the model has no joint named", followed by the quoted name. That tells the user what is wrong but not what would be right, although the reader holds `model_` with all the names at that moment.

A missing key has the same gap in the other direction. `node` calls `get_child_optional` and, when it finds nothing, fails with just "missing". If the file says `foot_name` where `foot_names` is expected, the user reads that the key is missing while looking at a section that seems to be it. The parsed `tree_` contains the misspelt key, so the reader can point at it.

There are four failure points to improve: the missing key in `node`, the unknown joint in `jointPositions`, the unknown frame in `requireFrames` and the unknown joint in `requireActuatedJoints`. The last three build their message by hand, with the same prefix that `fail` produces. I can route them through `fail` without changing a character of the existing text or the exception type, and then the hint has one obvious place to go.

Closeness needs a definition. A prefix or substring test is cheaper, but it misses a letter dropped or changed in the middle of a name, which is the usual typo. Levenshtein distance covers an inserted, a missing and a wrong character alike. It needs about a dozen lines with a single row of storage, so I see no reason to look for a library.

Case deserves separate thought. Suppose the model has `FL_foot` and `FR_foot` and the file says `fl_foot`. With case-sensitive distances both candidates are two substitutions away, so the hint would not separate them. If both sides are lowered first, `FL_foot` is at distance 0 and `FR_foot` at distance 1, and only the right one is given. The lookup itself stays case-sensitive; only the hint ignores case.

The limit has to be tight, because a wrong suggestion is worse than none. I allow at most two edits, which still covers two swapped neighbouring letters, since that counts as two substitutions. I also allow at most one edit per three characters of the wanted name. Without that second bound, a one-letter name would be close to every other one-letter name. For names under three characters, only a difference in case therefore produces a hint.

Leg names make ties likely. With the same two feet in the model, `F_foot` is one insertion away from both `FL_foot` and `FR_foot`. Choosing the first would be a guess presented as an answer, so I keep every name at the smallest distance, in the order in which the candidates come. The wording "closest in the model:" followed by quoted names reads correctly for one name or several.

Concretely, take `FL_fot` under `foot_names` with that model. Today the message ends with "the model has no frame named 'FL_fot'". The name has six characters, so two edits are allowed; `FL_foot` is at distance 1 and `FR_foot` at distance 2. The new message is the same text followed by "; closest in the model: 'FL_foot'".

For the key case, a file with `foot_name` instead of `foot_names` gives "missing" today and "missing; closest in the file: 'foot_name'" afterwards. The phrase says "file" here because the expected spelling is already in the message as the key, and what helps is where the near miss sits. A correct but different key must not be offered by accident. The keys that the loader reads are more than two edits apart, so one of them cannot be suggested for another.

For joints, the candidates should be the actuated ones only. `jointPositions` subtracts 2 from the joint id and rejects a negative index as not actuated, so suggesting the universe or the floating base would lead the user straight into another error. `requireActuatedJoints` already builds the list from `model_.names.begin() + 2`. I move that into a small helper that both the comparison and the hint use.

Frames need one more precaution. The model's `addFrame` permits a later frame with the same name as an earlier one, so `model_.frames` can contain a name twice. A name that is already among the closest is therefore skipped, otherwise the message could print the same word two times. The same check handles a misspelt key that occurs twice in the file.

Cost matters only on the failure path, because valid descriptions never reach the search. There is a fuzz target that feeds files to `loadModelInfo`, though, so a very long bogus name should not fill a huge table for each candidate. The difference in length is a lower bound on the edit distance, so candidates that differ by more than the current best are skipped before any distance is computed.

Callers should notice nothing except longer text in these errors. The header promises `std::invalid_argument` naming the file and key, or the frame or joint, and that still holds. The hint goes at the end, so a check that looks for the present wording as part of the message still matches. A check that compares the entire message would notice a hint, and it is probably worth looking through the loader tests for one.

Tests should pin down a one-letter typo in a frame and in a joint, a name wrong only in case, a tie that lists both names, and a misspelt top-level key. The negative side matters as much: a name unlike anything in the model must give exactly today's message, with no trailing hint. One more case should check that a typo close to the floating-base joint's name does not get that joint suggested.

@@ -3,12 +3,17 @@
  * checks each value against a rigid-body model that is already built. DescriptionReader parses the
  * whole file once in its constructor and then answers typed reads by key. Each read that finds a
  * problem throws std::invalid_argument naming the file and the key, so loading stops at the first
- * fault. loadModelInfo reads the keys in a fixed order, checks that named frames and joints exist
- * in the model, and rescales and normalises the base quaternion.
+ * fault. When a key is missing or the model lacks a frame or joint, the message also gives the
+ * closest names that the file or the model does have, if any are close. loadModelInfo reads the
+ * keys in a fixed order, checks that named frames and joints exist in the model, and rescales and
+ * normalises the base quaternion.
  */
 #include "description/ModelInfoLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,67 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+/// Most edits between a wrong name and a suggested one; two cover a pair of swapped letters.
+constexpr std::size_t kMaxEdits = 2;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// Levenshtein distance: the fewest inserted, removed or replaced characters that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The names in `known` nearest to `wanted`, ignoring case: all that share the smallest distance,
+/// in the order of `known`. Empty when none is close.
+std::vector<std::string> closestNames(const std::string& wanted,
+                                      const std::vector<std::string>& known) {
+  const std::string target = lowerCase(wanted);
+  // One edit per three characters at most, so that short names do not all resemble each other.
+  std::size_t best = std::min(kMaxEdits, target.size() / 3);
+  std::vector<std::string> closest;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const auto [shorter, longer] = std::minmax({candidate.size(), target.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = editDistance(target, lowerCase(candidate));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    // A model may hold two frames of the same name.
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) {
+      closest.push_back(candidate);
+    }
+  }
+  return closest;
+}
+
+/// The end of an error message that gives the names closest to `wanted`, for example
+/// "; closest in the model: 'FL_foot', 'FR_foot'". Empty when none is close.
+std::string closestHint(const std::string& wanted, const std::vector<std::string>& known,
+                        const std::string& place) {
+  std::string hint;
+  for (const std::string& candidate : closestNames(wanted, known)) {
+    hint += hint.empty() ? "; closest in the " + place + ": '" : std::string(", '");
+    hint += candidate + "'";
+  }
+  return hint;
+}
 
 /// Reads one description file and reports problems with the file name and the key.
 class DescriptionReader {
@@ -44,7 +110,13 @@
 
   const ptree& node(const std::string& key) const {
     const auto child = tree_.get_child_optional(key);
-    if (!child) fail(key, "missing");
+    if (!child) {
+      // The keys that loadModelInfo reads are more than kMaxEdits apart, so a correct key is never
+      // suggested in place of another one.
+      std::vector<std::string> present;
+      for (const auto& entry : tree_) present.push_back(entry.first);
+      fail(key, "missing" + closestHint(key, present, "file"));
+    }
     return *child;
   }
 
@@ -95,10 +167,7 @@
     std::vector<bool> seen(joint_count, false);
     for (const auto& entry : node(key)) {
       const std::string& joint = entry.first;
-      if (!model_.existJointName(joint)) {
-        throw std::invalid_argument("robot description '" + path_ + "', key '" + key +
-                                    "': the model has no joint named '" + joint + "'");
-      }
+      requireJoint(key, joint);
       const int index = model_.getJointId(joint) - 2;
       // Ids 0 and 1 give a negative index and are rejected as not actuated.
       if (index < 0) fail(key, "'" + joint + "' is not an actuated joint");
@@ -118,8 +187,8 @@
     std::set<std::string> unique;
     for (const std::string& frame : frames) {
       if (!model_.existFrame(frame)) {
-        throw std::invalid_argument("robot description '" + path_ + "', key '" + key +
-                                    "': the model has no frame named '" + frame + "'");
+        fail(key, "the model has no frame named '" + frame + "'" +
+                      closestHint(frame, frameNames(), "model"));
       }
       // insert sets .second to false when the name is already in the set, which catches a frame
       // listed twice.
@@ -129,13 +198,8 @@
 
   /// Checks that `joints` are the model's actuated joints in model order.
   void requireActuatedJoints(const std::string& key, const std::vector<std::string>& joints) const {
-    for (const std::string& joint : joints) {
-      if (!model_.existJointName(joint)) {
-        throw std::invalid_argument("robot description '" + path_ + "', key '" + key +
-                                    "': the model has no joint named '" + joint + "'");
-      }
-    }
-    const std::vector<std::string> actuated(model_.names.begin() + 2, model_.names.end());
+    for (const std::string& joint : joints) requireJoint(key, joint);
+    const std::vector<std::string> actuated = actuatedJoints();
     // The list must equal the actuated names in model order, not just hold the same set.
     if (joints != actuated) {
       std::string expected;
@@ -145,6 +209,25 @@
   }
 
  private:
+  /// Checks that the model has the joint, actuated or not.
+  void requireJoint(const std::string& key, const std::string& joint) const {
+    if (model_.existJointName(joint)) return;
+    // Only actuated joints are suggested, since the description may not list the other two.
+    fail(key, "the model has no joint named '" + joint + "'" +
+                  closestHint(joint, actuatedJoints(), "model"));
+  }
+
+  /// The joint names in model order, without the universe (id 0) and the floating base (id 1).
+  std::vector<std::string> actuatedJoints() const {
+    return std::vector<std::string>(model_.names.begin() + 2, model_.names.end());
+  }
+
+  std::vector<std::string> frameNames() const {
+    std::vector<std::string> out;
+    for (const rigid_body::Frame& frame : model_.frames) out.push_back(frame.name);
+    return out;
+  }
+
   scalar_t toNumber(const std::string& key, const std::string& text) const {
     std::size_t used = 0;
     scalar_t value = 0.0;
